While the fake printer holds back a delayed reply, it stops reading from the device. Bytes the device sends in that time are missing from Received() and do not count for WaitForReceived until the delay ends, so tests of late answers cannot check what the device does while it waits. Keep recording during a delay. The content, order and timing of replies should stay the same. ClearReceived should also discard bytes taken in during the delay. HangUp during a delay should end it, drop the pending reply and let a TCP device reconnect immediately.

The fixture has one reader thread, and OnBytes runs on it. When a rule matches and a delay applies, OnBytes calls SleepUnlessStopping, which waits on changed_ until stopping_ becomes true or the delay passes. The mutex is free during that wait, so Received and Send work from the test thread. The comment above the call also says that the reader thread keeps working, and that is wrong, because the reader thread is the one that sleeps.

The consequence is that nothing polls or reads the data descriptor for the whole delay. Whatever the device sends stays in the kernel buffer and reaches received_ only after the reply is written. SerialLineTest sets late delays of 300 ms and 3000 ms, and with the longer one the record can lag by three seconds. WaitForReceived waits five seconds by default, so such a gap can show up as a slow test or as a confusing failure.

Take a rule that ends with the three bytes 1D 49 44 and a delay of 300 ms. The device sends those three bytes at time 0 and five more bytes at 50 ms. With the present code Received() holds 3 bytes until about 300 ms, so a WaitForReceived(8, 100ms) called at 50 ms returns false although the device has sent all 8 bytes. With the new code the five bytes are read soon after they arrive, and the same call returns true.

HangUp has a related problem. It closes the descriptor and writes a wake byte, but the sleeping thread waits on changed_ with a predicate that looks only at stopping_, so it sleeps on. On TCP, a HangUp 100 ms into a 3000 ms delay means that Run returns to the listener only at 3000 ms. A device that reconnects in between sits in the backlog, and none of its bytes are recorded. The late reply itself is already harmless, because the descriptor is read again after the sleep and is then -1.

I considered a queue of pending replies with due times, served from the poll loop. It would need state that outlives a call to OnBytes, which means new members in the class, and it would match a second query as soon as it arrives. That could change which mode and rules apply to the second query, and when it is answered. Existing tests may rest on the present timing, so I prefer a way that leaves it alone.

A second thread for the delayed writes is also possible, but it would bring its own shutdown and ordering questions. The simplest fit is to let SleepUnlessStopping do the reading. It already runs on the reader thread, it has the right signature, and its state can live on the stack. It becomes a loop that runs until a steady_clock deadline, polling the wake pipe and the data descriptor and recording what it reads.

The bytes read during a delay go into both received_ and window_, but no rule is tried on them yet. OnBytes turns into a loop: after the reply is written it goes round again if window_ is not empty. A second query that arrives during the first delay is therefore matched after the first reply, under the mode and rules in force at that moment, and its own delay starts then. If both queries have a 300 ms delay and the second arrives at 50 ms, the replies still go out at about 300 ms and 600 ms, as they do now.

Without a delay the loop makes a single pass, because window_ is cleared at the match and the mutex is held until the reply is written. The check for an empty window also prevents a rule with an empty query from matching repeatedly after its own answer. The silent mode and the case without a match still return and leave the window as it is.

The end of the stream needs care. A TCP device may send a query and then close its sending side, and today it still gets the delayed reply, because the end of the stream is noticed only afterwards. If the delay loop closed the connection on a read of 0, that reply would be lost. Instead the loop stops polling the descriptor for the rest of the delay and leaves the connection open. The next read in Run then sees the end of the stream and closes it. A read error other than EINTR or EAGAIN is treated in the same way.

For HangUp, the delay loop checks the descriptor under the mutex on each round. Only the reader thread accepts connections, and it is busy in the delay, so the descriptor is either the one the query came from or -1. A value of -1 ends the delay with false. OnBytes then clears window_, since bytes held from a closed connection must not match together with the first bytes of the next one. The hang-up mode clears it for the same reason after it closes its side.

Run and the delay loop need the same poll over a wake pipe and one descriptor, so I put that into a small helper that also drains the wake pipe. poll ignores a negative descriptor, so the helper can take -1 directly and the count variable in Run goes away. The 1000 ms limit becomes a shared constant. The delay loop uses the shorter of that limit and the remaining time, rounded up to a whole millisecond so that it does not spin just before the deadline.

One other use of SleepUnlessStopping has to change. Run calls it for a 10 ms pause when the pty has no slave side open. With the new behaviour that pause could read bytes into window_ without trying the rules on them, and a query could stay unanswered until more bytes came. Run already holds a unique_lock there, so it can wait on changed_ with the stopping_ predicate directly. The destructor sets stopping_, notifies changed_ and writes a wake byte, so both the pause and the delay loop still end at once on shutdown.

ClearReceived changes slightly in effect. Today, bytes sent during a delay but still unread survive a clear and appear in the record later. After the change they have already been recorded, so the clear removes them from received_ and window_, and they trigger no reply. That agrees with the existing comment in ClearReceived about bytes that arrived before the clear, and I extend that comment to mention the delay.

Tests should pin down a few things. With a long late delay, bytes sent after the query must satisfy WaitForReceived well before the reply is due. Two queries sent within one delay must get both replies in order, the second after its own further delay. On TCP, a HangUp during a delay followed by a reconnect must have the new connection's bytes recorded promptly, and the old reply must not appear on it. A device that shuts down its sending side after a query should still get the late reply.

@@ -2,10 +2,12 @@
  * Opens the chosen transport in the constructor, then starts a thread in Run that polls a wake
  * pipe together with one data descriptor (the pty master, the TCP listener or the accepted
  * connection). Each chunk read there goes to OnBytes, which records it, matches the rules against
- * the current window and writes the reply, sleeping outside the lock when a delay applies.
+ * the current window and writes the reply. When a delay applies, the same thread waits in
+ * SleepUnlessStopping, which goes on recording what the device sends; the rules are tried on those
+ * bytes once the reply is out.
  * Descriptors, received_, window_, rules_, mode_ and stopping_ are all guarded by mutex_, and
- * changed_ wakes both WaitForReceived and a delayed reply. A byte written to the wake pipe makes
- * Run poll again at once, so it picks up a closed or replaced descriptor.
+ * changed_ wakes WaitForReceived and the short pause of Run. A byte written to the wake pipe makes
+ * Run or a delay in progress look again at once, so it picks up a closed or replaced descriptor.
  */
 #include "tests/support/FakePrinter.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +34,26 @@
 // anything else can overwrite errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("TFakePrinter: " + what + ": " + std::strerror(errno));
+}
+
+// The longest single poll. It bounds how long the reader thread can miss a descriptor change that
+// came without a wake byte.
+constexpr std::chrono::milliseconds kPollSlice{1000};
+
+enum class Input { kNone, kReady, kFailed };
+
+// Waits until dataFd has something to read, a wake byte arrives or the timeout passes, and drains
+// the wake pipe. A dataFd of -1 is ignored by poll, so only the wake pipe is watched then.
+Input WaitForInput(int wakeFd, int dataFd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {dataFd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0)
+    return errno == EINTR ? Input::kNone : Input::kFailed;
+  char drained[64];
+  if (fds[0].revents & POLLIN)
+    while (::read(wakeFd, drained, sizeof drained) > 0) {
+    }
+  // POLLHUP and POLLERR count as ready, so the caller's read sees a closed peer as 0 or an error.
+  return fds[1].revents & (POLLIN | POLLHUP | POLLERR) ? Input::kReady : Input::kNone;
 }
 
 }  // namespace
@@ -127,6 +150,7 @@
   WriteAll(transport_ == Transport::kTcp ? connFd_ : masterFd_, bytes);
 }
 
+// Also ends a delay in progress, whose reply is then dropped.
 void TFakePrinter::HangUp() {
   std::lock_guard<std::mutex> lock(mutex_);
   CloseConnection();
@@ -140,7 +164,8 @@
 void TFakePrinter::ClearReceived() {
   std::lock_guard<std::mutex> lock(mutex_);
   received_.clear();
-  // Clearing the window as well keeps a rule from matching bytes that arrived before the clear.
+  // Clearing the window as well keeps a rule from matching bytes that arrived before the clear,
+  // including those held back during a delay.
   window_.clear();
 }
 
@@ -181,28 +206,61 @@
     if (masterFd_ >= 0) ::close(masterFd_);
     masterFd_ = -1;
   }
-  // The wake byte makes Run rebuild its poll set, so it watches the listener again instead of the
-  // closed number.
+  // The wake byte ends a delay in progress and makes Run choose its descriptor again, so it watches
+  // the listener instead of the closed number.
   const char byte = 'h';
   (void)!::write(wakeWrite_, &byte, 1);
 }
 
+// Called on the reader thread without mutex_ held. Records what the device sends during the delay
+// but tries no rule on it; OnBytes does that afterwards. Returns true when the whole delay passed,
+// and false when stopping_ became true, the printer's side was closed or poll failed.
 bool TFakePrinter::SleepUnlessStopping(std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  char chunk[4096];
+  bool readable = true;
+  for (;;) {
+    int dataFd;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return false;
+      // Only this thread accepts connections, so the descriptor is either still the one the query
+      // came from or -1.
+      dataFd = transport_ == Transport::kTcp ? connFd_ : masterFd_;
+      if (dataFd < 0) return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const Input input =
+        WaitForInput(wakeRead_, readable ? dataFd : -1, std::min(left, kPollSlice));
+    if (input == Input::kFailed) return false;
+    if (input == Input::kNone) continue;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // HangUp may have closed the descriptor since the poll.
+    if ((transport_ == Transport::kTcp ? connFd_ : masterFd_) != dataFd) continue;
+    const ssize_t n = ::read(dataFd, chunk, sizeof chunk);
+    if (n > 0) {
+      received_.append(chunk, static_cast<std::size_t>(n));
+      window_.append(chunk, static_cast<std::size_t>(n));
+      changed_.notify_all();
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The device may have closed only its sending side and still wait for the reply, so the
+      // connection stays open and Run deals with the end of the stream after the delay.
+      readable = false;
+    }
+  }
+}
+
+void TFakePrinter::OnBytes(const std::string& bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns false when stopping_ became true during the wait, and true when the whole delay
-  // passed.
-  return !changed_.wait_for(lock, delay, [&] { return stopping_; });
-}
-
-void TFakePrinter::OnBytes(const std::string& bytes) {
-  std::string reply;
-  std::chrono::milliseconds delay{0};
-  bool hangUp = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_ += bytes;
-    window_ += bytes;
-    changed_.notify_all();
+  received_ += bytes;
+  window_ += bytes;
+  changed_.notify_all();
+  // One pass per answer. A further pass follows only when bytes came in during a delay.
+  while (!window_.empty()) {
     // Silent mode still records the bytes, and the window keeps growing because nothing clears it.
     if (mode_ == Mode::kSilent) return;
     const Rule* match = nullptr;
@@ -217,25 +275,35 @@
       }
     }
     if (!match) return;
-    reply = match->reply;
+    // Copied, because rules_ may change while the lock is released below.
+    const std::string reply = match->reply;
     // Late mode replaces each rule's own delay with lateDelay_.
-    delay = mode_ == Mode::kLate ? lateDelay_ : match->delay;
-    hangUp = mode_ == Mode::kHangUp;
-    // The next match is looked for only in bytes that arrive after this answer.
+    const std::chrono::milliseconds delay = mode_ == Mode::kLate ? lateDelay_ : match->delay;
+    const bool hangUp = mode_ == Mode::kHangUp;
+    // The next match is looked for only in bytes read after this query, which include those that
+    // arrive during the delay.
     window_.clear();
-  }
-  // The sleep runs without mutex_, so Send, Received and the reader thread keep working, and the
-  // reply is dropped if the destructor starts meanwhile.
-  if (delay.count() > 0 && !SleepUnlessStopping(delay)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The descriptor is read again after the sleep because HangUp may have closed it, which leaves
-  // -1 and no write.
-  const int fd = transport_ == Transport::kTcp ? connFd_ : masterFd_;
-  if (hangUp) {
-    // For example, a 5-byte reply sends its first 2 bytes before the side closes.
-    WriteAll(fd, reply.substr(0, reply.size() / 2));
-    CloseConnection();
-  } else {
+    bool due = true;
+    if (delay.count() > 0) {
+      // The delay runs without mutex_, so Send, Received and HangUp keep working meanwhile.
+      lock.unlock();
+      due = SleepUnlessStopping(delay);
+      lock.lock();
+    }
+    const int fd = transport_ == Transport::kTcp ? connFd_ : masterFd_;
+    if (!due || fd < 0) {
+      // The reply is dropped, and bytes held from a closed connection must not match together with
+      // those of the next one.
+      window_.clear();
+      return;
+    }
+    if (hangUp) {
+      // For example, a 5-byte reply sends its first 2 bytes before the side closes.
+      WriteAll(fd, reply.substr(0, reply.size() / 2));
+      CloseConnection();
+      window_.clear();
+      return;
+    }
     WriteAll(fd, reply);
   }
 }
@@ -243,9 +311,6 @@
 void TFakePrinter::Run() {
   char chunk[4096];
   for (;;) {
-    pollfd fds[2];
-    int count = 0;
-    fds[count++] = {wakeRead_, POLLIN, 0};
     int dataFd;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -254,16 +319,9 @@
       // polled, so a second connect waits in the backlog.
       dataFd = transport_ == Transport::kTcp ? (connFd_ >= 0 ? connFd_ : listenFd_) : masterFd_;
     }
-    if (dataFd >= 0) fds[count++] = {dataFd, POLLIN, 0};
-    // The 1000 ms timeout bounds how long Run can miss a descriptor change that came without a
-    // wake byte.
-    if (::poll(fds, static_cast<nfds_t>(count), 1000) < 0 && errno != EINTR) return;
-    if (fds[0].revents & POLLIN)
-      while (::read(wakeRead_, chunk, sizeof chunk) > 0) {
-      }
-    // POLLHUP and POLLERR also lead to the read below, so a closed peer is seen there as 0 or an
-    // error.
-    if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const Input input = WaitForInput(wakeRead_, dataFd, kPollSlice);
+    if (input == Input::kFailed) return;
+    if (input == Input::kNone) continue;
 
     if (transport_ == Transport::kTcp && dataFd == listenFd_) {
       const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -286,8 +344,9 @@
       if (transport_ == Transport::kTcp) {
         CloseConnection();  // the device went away; wait for the next connection
       } else {
-        lock.unlock();
-        SleepUnlessStopping(std::chrono::milliseconds(10));  // no slave side open right now
+        // No slave side is open right now. SleepUnlessStopping would not do here, because it could
+        // take in bytes without trying the rules on them.
+        changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stopping_; });
       }
       continue;
     }
